When a check on a returned error number fails in these platform tests, the report shows two bare integers. The reader then has to look up what each number means on the system that ran the test. A failed check should show the returned and the expected error number together with their readable texts, with zero shown as no error. A failed check on the text of an unknown number should also show that text. The wording of the new failure report needs a test of its own, and the error numbers these tests expect should be covered for having a text.

The platform calls under test return 0 or a system error number, and the tests compare that number through EXPECT_EQ and ASSERT_EQ. That is correct as a check, but the report is poor when it fails. GoogleTest prints the text of the call and its integer value. The expected side is a macro such as ENOENT, which is expanded before GoogleTest turns the argument into text, so the name disappears and only its number remains.

Take the check that writes to missing/out.txt and expects ENOENT. Suppose WriteFileContent returned EACCES on a Linux machine. Under the present lines the report gives the call, the value 13, and a bare 2 for the expected side. Under the new lines it reads: the call, then "gives 13 (Permission denied), expected 2 (No such file or directory)", with the texts as the system words them. The second form tells the reader at once that permissions are the issue, not a missing folder.

The first test has the same problem in a different shape. Its two ASSERT_EQ lines expect 0, and when one fails the test stops there, so the number is the only clue to why the write was refused. The ENXIO and ENODEV checks matter as well, because those two numbers are easy to confuse and their values mean little to most readers. These numbers can also differ between systems, so a value from another machine may not match what the reader knows by heart.

The needed text is already at hand, because ErrorText is declared in platform/errors.h and this file calls it. One option is to stream ErrorText after each check, but then each call's result has to be stored in a variable first, and the expected side has to be spelled out again. I prefer a predicate formatter, SameError, used through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. GoogleTest passes it the text of the call and both values, evaluates each argument once, and keeps the distinction between a fatal and a non-fatal failure. The condition is still plain equality of two ints, so no check becomes weaker.

Zero needs separate treatment. For these calls it means that nothing went wrong, but the system's own text for it may be "Success" or something odder, depending on the platform. A small function, Described, therefore writes "0 (no error)" itself and asks ErrorText only about other numbers. In the table of pipes and devices this makes the opposite failure readable too: if /dev/zero were opened after all, the report would say that the call gives 0 (no error) where ENODEV was expected. The path still comes from the SCOPED_TRACE above that check.

There is a circularity to consider, since the reports now depend on ErrorText, which this file also tests. I accept it because the number always stands in front of the text. If ErrorText returned an empty string, a failure would show "2 ()", which is no worse than today. To make such a defect visible directly, the ErrorText test goes through ENOENT, EACCES, EISDIR, ENXIO and ENODEV and requires a non-empty text for each, with the number as the trace. The comparison of the ENOENT and EACCES texts stays as it is.

The last check in that test has a reporting problem of its own. It compares the result of find with std::string::npos, so a failure shows the huge value of npos on both sides and says nothing about the text that was searched. Keeping the text for -12345 in a variable and streaming it after the check shows what ErrorText really returned, while the condition remains the same.

The formatter deserves a test, because its failure branch does not run while the suite passes, and a mistake there would surface only when somebody needs the message. I call it directly with ENOENT on both sides and expect success. Then I call it with EACCES against 0 and compare the whole message. The expected string is built from std::to_string and ErrorText, so it assumes neither the numeric value of EACCES nor the system's wording.

Nothing outside these tests has to change. Both functions sit in the unnamed namespace, so they cannot clash with names in other test programs. The formatter's second parameter, the text of the expected side, stays unnamed because for the errno macros it would only repeat the number. If other platform tests compare error numbers in the same way, the formatter could later move to the shared test support, but that is a separate decision.

@@ -10,20 +10,36 @@
 namespace koraie::platform {
 namespace {
 
+// An error number with its text, as failed checks show it.
+std::string Described(int errorNumber) {
+  const std::string text = errorNumber == 0 ? "no error" : ErrorText(errorNumber);
+  return std::to_string(errorNumber) + " (" + text + ")";
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: compares two error numbers
+// as EXPECT_EQ does, but a failure gives their texts too (EXPECT_EQ shows
+// ENOENT and its like as bare numbers).
+::testing::AssertionResult SameError(const char* call, const char* /*expectedText*/, int actual,
+                                     int expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << call << " gives " << Described(actual) << ", expected " << Described(expected);
+}
+
 TEST(WriteFileContent, CreatesThenReplacesByteForByte) {
   test::TempFolder folder;
   const std::string path = folder.File("out.txt");
   const std::string first("line\r\nwith a NUL \0 and 100% kept\r\n", 35);
-  ASSERT_EQ(WriteFileContent(path, first), 0);
+  ASSERT_PRED_FORMAT2(SameError, WriteFileContent(path, first), 0);
   EXPECT_EQ(test::ReadFile(path), first);
-  ASSERT_EQ(WriteFileContent(path, "short"), 0);
+  ASSERT_PRED_FORMAT2(SameError, WriteFileContent(path, "short"), 0);
   EXPECT_EQ(test::ReadFile(path), "short");  // emptied first, not overlaid
 }
 
 TEST(WriteFileContent, ReportsWhyItCannotWrite) {
   test::TempFolder folder;
-  EXPECT_EQ(WriteFileContent(folder.File("missing/out.txt"), "x"), ENOENT);
-  EXPECT_EQ(WriteFileContent(folder.path(), "x"), EISDIR);
+  EXPECT_PRED_FORMAT2(SameError, WriteFileContent(folder.File("missing/out.txt"), "x"), ENOENT);
+  EXPECT_PRED_FORMAT2(SameError, WriteFileContent(folder.path(), "x"), EISDIR);
 }
 
 TEST(WriteFileContent, PipeWithoutReaderIsRefusedAtOnce) {
@@ -31,7 +47,7 @@
   const std::string pipe = folder.File("pipe");
   KORAIE_SKIP_ON_WINDOWS("pipes in the file system");
   ASSERT_TRUE(test::MakeFifo(pipe));
-  EXPECT_EQ(WriteFileContent(pipe, "x"), ENXIO);
+  EXPECT_PRED_FORMAT2(SameError, WriteFileContent(pipe, "x"), ENXIO);
 }
 
 // Opening for reading never waits: a pipe with no writer (which a blocking
@@ -56,7 +72,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
     int handle = -1;
-    EXPECT_EQ(OpenFileHandle(c.path, {}, handle), c.handleError);
+    EXPECT_PRED_FORMAT2(SameError, OpenFileHandle(c.path, {}, handle), c.handleError);
     if (c.handleError == 0) CloseFileHandle(handle);
     std::FILE* stream = OpenReadStream(c.path);
     EXPECT_EQ(stream != nullptr, c.stream);
@@ -65,9 +81,23 @@
 }
 
 TEST(ErrorText, DescribesKnownAndUnknownNumbers) {
-  EXPECT_FALSE(ErrorText(ENOENT).empty());
+  for (const int number : {ENOENT, EACCES, EISDIR, ENXIO, ENODEV}) {
+    SCOPED_TRACE(number);
+    EXPECT_FALSE(ErrorText(number).empty());
+  }
   EXPECT_NE(ErrorText(ENOENT), ErrorText(EACCES));
-  EXPECT_NE(ErrorText(-12345).find("12345"), std::string::npos);
+  const std::string unknown = ErrorText(-12345);
+  EXPECT_NE(unknown.find("12345"), std::string::npos) << "the text is: " << unknown;
+}
+
+// The failure branch runs only when another test fails, so it is checked here.
+TEST(SameError, FailureGivesBothNumbersWithTheirTexts) {
+  EXPECT_TRUE(SameError("call", "", ENOENT, ENOENT));
+  const ::testing::AssertionResult failed = SameError("call", "", EACCES, 0);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(std::string(failed.message()),
+            "call gives " + std::to_string(EACCES) + " (" + ErrorText(EACCES) +
+                "), expected 0 (no error)");
 }
 
 }  // namespace
